The encoding tests state the same expectations twice. Each row for the bytes 0x80 to 0x9F gives a code point and also its UTF-8 bytes by hand, so a typo in one column can contradict the other. The single-byte checks are written out in two tests, and the whole-text loop converts each text twice to check one result. Please state each of these expectations once, so the tests are easier to read and extend. No input may go unchecked, expected UTF-8 that is computed must itself be verified against hand-written bytes, and single-byte failures should name the byte in hex.

The table for 0x80 to 0x9F has three columns: the byte, the code point and the UTF-8 bytes of that code point. The third column carries no information of its own, because UTF-8 is a fixed function of the code point. A row such as 0x80, 0x20AC, "\xE2\x82\xAC" therefore says "euro sign" twice, in two notations that a reader has to reconcile by doing the bit arithmetic.

The test code already has that function. `Utf8` takes a `char32_t` and handles values up to 0xFFFF in one, two or three bytes. Its comment, however, says that its caller stays below 0x100, so the three-byte branch sits there without a user while the table spells out three-byte sequences by hand. Using the helper for the table removes the redundant column and gives that branch a purpose.

The two single-byte tests also share a body. Both compare `vx::Windows1252CodePoint` with an expected code point, then build a one-character string from the same byte and compare `vx::Windows1252ToUtf8` with the expected UTF-8. Only the source of the expected code point differs: the table in one case, the byte's own value in the other. Once the table no longer carries its own byte strings, the two bodies are the same, and one function, `ExpectWindows1252Byte`, can serve both.

Taking the 0x80 row as an example, the present lines compare the code point with 0x20AC and the converted text with the literal E2 82 AC. Under the new lines the first comparison is identical, and the second uses `Utf8(0x20AC)`. The top four bits give 0xE0 | 2 = 0xE2, the middle six give 0x80 | 0x02 = 0x82, and the low six give 0x80 | 0x2C = 0xAC. The expected string is the same three bytes.

A two-byte row works the same way. For 0x83 the code point is 0x0192, which is below 0x800, so `Utf8` yields 0xC0 | 6 = 0xC6 and 0x80 | 0x12 = 0x92. That is the "\xC6\x92" the table holds today. The undefined bytes are no exception either: 0x81 is expected as U+FFFD, and `Utf8(0xFFFD)` gives EF BF BD, so the replacement character is still checked in both forms.

There is one real cost to deriving the bytes. The hand-written strings are independent of any code, whereas a computed expectation is only as good as the helper that computes it. If `Utf8` had a wrong shift, the comparison would blame the library or, in the worst case, agree with the same mistake there. I do not want to give up that independence silently.

So `Utf8` gets a small test of its own, against literals. It covers both sides of the two length boundaries: 0x7F and 0x80, then 0x07FF and 0x0800. It also includes ordinary values of each length, among them 0xEB, which the helper's comment already works through, and 0x20AC and 0xFFFD, which the table uses. A mistake in any of the three branches should then show up there, next to bytes that a person wrote down.

The alternative that keeps the literals would be to leave the third column and drop the code point column instead, decoding the bytes to get the code point. That is worse: it needs a decoder in the test, and the published chart for the code page is given in code points, so that column is the one worth copying by hand. The comment above the test says exactly that the table comes from the chart and not from the decoder's own table, and this remains true.

I also consider folding the two single-byte tests into one loop over all 256 values, with a lookup for the special range. I keep them apart, because their names and comments describe two different facts about the code page, and a failure in one should not look like a failure in the other. The second loop keeps its `continue` for 0x80 to 0x9F, so between them the tests still visit each byte value once.

Moving the expectations into a function has an effect on failure output. The reported line is now inside `ExpectWindows1252Byte`, not in the calling test, so the message has to identify the input. The table test prints the byte in hex today, while the Latin-1 loop prints it in decimal. The shared message reads "byte 0x" followed by the hex value, which suits both and matches how the code page is usually written. For byte 235 the loop's message changes from 235 to byte 0xeb.

The checks in the function stay `EXPECT_EQ`, not `ASSERT_EQ`. A wrong code point and a wrong converted string are separate symptoms, and the loops should go on to the next byte after either of them. The one-byte string is still built with the count-and-character constructor of `std::string`, which matters for the value 0 in the second loop: a C string would come out empty there, whereas this one holds a single NUL.

The whole-text loop has a smaller repetition of the same sort. It calls `vx::TextToUtf8(c.text)` once to compare with `as_utf8` and again to ask whether the output is well-formed. Both statements are about one result, so I hold it in a local named `converted` and check that. The `IsUtf8` check on the input and the message with `c.what` stay as they are. I leave the literal expected strings of that table alone, since they are whole texts and a useful counterweight to the computed bytes elsewhere.

Two comments have to follow. The one inside `Utf8` would be false about its caller, so it now says why 0xFFFF is a sufficient limit: the code page's characters and U+FFFD all fit in it. The opening comment says that single bytes are checked first, and that is no longer so once the helper's own test stands before them, so it describes the new order.

I leave the table at two entries per row, so each new row can be compared with the present one at a glance. The library itself does not change, and the calls used are the same ones that the tests make today. What a review should confirm is that the 32 code points are carried over unaltered and that the literals in the helper's test are right, because those are the values that everything else in the single-byte tests rests on.

@@ -1,6 +1,8 @@
 /*
- * Pins how byte strings of unknown encoding become UTF-8. Single bytes are checked first, against
- * a table for 0x80-0x9F and against their own value elsewhere. Whole texts follow: one that is
+ * Pins how byte strings of unknown encoding become UTF-8. The helper that builds the expected
+ * bytes of a single character is checked first, against bytes written out by hand. Single bytes
+ * come next, against a table for 0x80-0x9F and against their own value elsewhere. Whole texts
+ * follow: one that is
  * well-formed UTF-8 is kept, and one that is not is converted byte by byte as Windows-1252. The
  * last test applies the same choice to counting characters and to cutting a text at a character
  * and byte limit.
@@ -15,7 +17,8 @@
 
 // The UTF-8 bytes of one code point.
 std::string Utf8(char32_t c) {
-  // Handles code points up to 0xFFFF, in one to three bytes; the caller here stays below 0x100.
+  // Handles code points up to 0xFFFF, in one to three bytes, which is enough for every character
+  // of Windows-1252 and for U+FFFD.
   // For 0xEB the top bits give 0xC0 | 3 = 0xC3 and the low six give 0x80 | 0x2B = 0xAB.
   std::string s;
   if (c < 0x80) {
@@ -31,6 +34,29 @@
   return s;
 }
 
+// Expects `byte` to stand for `code_point` in Windows-1252, and a text of that one byte to become
+// the code point's UTF-8. The message names the byte, since the line reported is the one in here.
+void ExpectWindows1252Byte(unsigned char byte, char32_t code_point) {
+  EXPECT_EQ(vx::Windows1252CodePoint(byte), code_point) << "byte 0x" << std::hex << int{byte};
+  EXPECT_EQ(vx::Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), Utf8(code_point))
+      << "byte 0x" << std::hex << int{byte};
+}
+
+// The single-byte tests below trust Utf8() for their expected bytes, so it is held against
+// literals here: both sides of each change in length, and some characters of every length.
+TEST(TextEncoding, ExpectedBytesHelperMatchesWrittenOutUtf8) {
+  EXPECT_EQ(Utf8(0x41), "A");
+  EXPECT_EQ(Utf8(0x7F), "\x7F");
+  EXPECT_EQ(Utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(Utf8(0xEB), "\xC3\xAB");
+  EXPECT_EQ(Utf8(0x0192), "\xC6\x92");
+  EXPECT_EQ(Utf8(0x07FF), "\xDF\xBF");
+  EXPECT_EQ(Utf8(0x0800), "\xE0\xA0\x80");
+  EXPECT_EQ(Utf8(0x2019), "\xE2\x80\x99");
+  EXPECT_EQ(Utf8(0x20AC), "\xE2\x82\xAC");
+  EXPECT_EQ(Utf8(0xFFFD), "\xEF\xBF\xBD");
+}
+
 // The code page's table at 0x80-0x9F, written out from its published chart
 // rather than from the decoder's own table.
 TEST(TextEncoding, Windows1252HighControlRange) {
@@ -39,30 +65,25 @@
   const struct {
     unsigned char byte;
     char32_t code_point;
-    const char* utf8;
   } cases[] = {
-      {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x81, 0xFFFD, "\xEF\xBF\xBD"},
-      {0x82, 0x201A, "\xE2\x80\x9A"}, {0x83, 0x0192, "\xC6\x92"},
-      {0x84, 0x201E, "\xE2\x80\x9E"}, {0x85, 0x2026, "\xE2\x80\xA6"},
-      {0x86, 0x2020, "\xE2\x80\xA0"}, {0x87, 0x2021, "\xE2\x80\xA1"},
-      {0x88, 0x02C6, "\xCB\x86"},     {0x89, 0x2030, "\xE2\x80\xB0"},
-      {0x8A, 0x0160, "\xC5\xA0"},     {0x8B, 0x2039, "\xE2\x80\xB9"},
-      {0x8C, 0x0152, "\xC5\x92"},     {0x8D, 0xFFFD, "\xEF\xBF\xBD"},
-      {0x8E, 0x017D, "\xC5\xBD"},     {0x8F, 0xFFFD, "\xEF\xBF\xBD"},
-      {0x90, 0xFFFD, "\xEF\xBF\xBD"}, {0x91, 0x2018, "\xE2\x80\x98"},
-      {0x92, 0x2019, "\xE2\x80\x99"}, {0x93, 0x201C, "\xE2\x80\x9C"},
-      {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
-      {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"},
-      {0x98, 0x02DC, "\xCB\x9C"},     {0x99, 0x2122, "\xE2\x84\xA2"},
-      {0x9A, 0x0161, "\xC5\xA1"},     {0x9B, 0x203A, "\xE2\x80\xBA"},
-      {0x9C, 0x0153, "\xC5\x93"},     {0x9D, 0xFFFD, "\xEF\xBF\xBD"},
-      {0x9E, 0x017E, "\xC5\xBE"},     {0x9F, 0x0178, "\xC5\xB8"},
+      {0x80, 0x20AC}, {0x81, 0xFFFD},
+      {0x82, 0x201A}, {0x83, 0x0192},
+      {0x84, 0x201E}, {0x85, 0x2026},
+      {0x86, 0x2020}, {0x87, 0x2021},
+      {0x88, 0x02C6}, {0x89, 0x2030},
+      {0x8A, 0x0160}, {0x8B, 0x2039},
+      {0x8C, 0x0152}, {0x8D, 0xFFFD},
+      {0x8E, 0x017D}, {0x8F, 0xFFFD},
+      {0x90, 0xFFFD}, {0x91, 0x2018},
+      {0x92, 0x2019}, {0x93, 0x201C},
+      {0x94, 0x201D}, {0x95, 0x2022},
+      {0x96, 0x2013}, {0x97, 0x2014},
+      {0x98, 0x02DC}, {0x99, 0x2122},
+      {0x9A, 0x0161}, {0x9B, 0x203A},
+      {0x9C, 0x0153}, {0x9D, 0xFFFD},
+      {0x9E, 0x017E}, {0x9F, 0x0178},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(vx::Windows1252CodePoint(c.byte), c.code_point) << std::hex << int{c.byte};
-    EXPECT_EQ(vx::Windows1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
-        << std::hex << int{c.byte};
-  }
+  for (const auto& c : cases) ExpectWindows1252Byte(c.byte, c.code_point);
 }
 
 // Outside 0x80-0x9F the code page is Latin-1: every byte is its own code point.
@@ -71,11 +92,7 @@
   // loop.
   for (int b = 0; b < 256; ++b) {
     if (b >= 0x80 && b <= 0x9F) continue;
-    EXPECT_EQ(vx::Windows1252CodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b))
-        << b;
-    EXPECT_EQ(vx::Windows1252ToUtf8(std::string(1, static_cast<char>(b))),
-              Utf8(static_cast<char32_t>(b)))
-        << b;
+    ExpectWindows1252Byte(static_cast<unsigned char>(b), static_cast<char32_t>(b));
   }
   EXPECT_EQ(vx::Windows1252ToUtf8("Zo\xeb M\xfcller"), "Zo\xC3\xAB M\xC3\xBCller");
 }
@@ -114,10 +131,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(vx::IsUtf8(c.text), c.utf8) << c.what;
-    EXPECT_EQ(vx::TextToUtf8(c.text), c.as_utf8) << c.what;
+    const std::string converted = vx::TextToUtf8(c.text);
+    EXPECT_EQ(converted, c.as_utf8) << c.what;
     // The result must itself be well-formed, so converting a text a second time leaves it as it
     // is.
-    EXPECT_TRUE(vx::IsUtf8(vx::TextToUtf8(c.text))) << c.what;
+    EXPECT_TRUE(vx::IsUtf8(converted)) << c.what;
   }
 }
 
